When a device opens but refuses the configured read and write time-outs, deviceOpen() still reports success. The link then runs with the 0/100 ms time-outs left by open(), and nobody is told. For both USB and COM port links, opening should fail in that case. The device should be closed again, and the error text should name the refused time-outs and the device's reason.

Once the USB converter or the COM port is open, deviceOpen() calls setTimeouts() and setup() on it and discards both results. SerialDevice reports success through its return values and leaves a text in lastError(), so a refusal is available but never looked at. The existing comment says that open() sets 0/100 ms time-outs and that the setTimeouts() call replaces them with the configured ones. If that call fails, the 0/100 ms values presumably stay in force while the function returns true.

Take a link configured with a read time-out of 0 and a write time-out of 20, on a device that opens but refuses setTimeouts(). Today deviceOpen() returns true, and a write may wait up to 100 ms instead of 20. With the change, deviceOpen() returns false, and the device's text starts with "Time-outs not set (read 0 ms, write 20 ms): " followed by the device's own reason. If the device accepts the same values, deviceOpen() still returns true and the device still gets its buffer sizes after its time-outs.

I could check the result separately in the USB branch and in the COM port branch, but then the failure handling would exist twice. Both branches already end by pointing device_ at the device they opened, and setTimeouts() and setup() are virtual on SerialDevice. The branches can therefore just open and select, and one shared step after them can configure through device_. This is equivalent because the two setters each clear the other kind of device, so only one branch runs per open. It also means device_ already points at the refusing device when deviceOpen() fails, so lastError() reads the right text.

The order inside the failure path matters. ThreadedConnection expects a false result from deviceOpen() to leave the device closed, with the reason in deviceError(), so the device has to be closed before returning. close() may store a text of its own, so I copy the refusal first and put it back afterwards. If the device is still open after close(), I cannot do more about it here, but the message then also carries the text that lastError() holds at that point. I leave the result of setup() unchecked on purpose. The sizes are transfer sizes on USB, and the COM port has nothing to size. Failing on them could reject a configuration that opens and works today.

A test should use a device that opens and then refuses its time-outs. It should check that opening fails, that the device ends up closed, and that the text contains both configured values and the original reason. The USB side probably needs a stand-in D2XX library whose time-out call can be made to fail after open() has finished, since open() sets time-outs itself. An ordinary open with 0 and 100 should still succeed on both kinds of device.

@@ -71,9 +71,6 @@
             device_ = &usb_;  // so that lastError() tells why
             return false;
         }
-        // Replaces the 0/100 ms time-outs that open() set with the configured ones.
-        usb_.setTimeouts(readTimeoutMs_, writeTimeoutMs_);
-        usb_.setup(inBufferBytes_, outBufferBytes_);
         device_ = &usb_;
     }
     // configureUsb() zeroes comPortNumber_ and configureSerialPort() clears the USB names, so
@@ -83,10 +80,22 @@
             device_ = &comPort_;
             return false;
         }
-        comPort_.setTimeouts(readTimeoutMs_, writeTimeoutMs_);
-        comPort_.setup(inBufferBytes_, outBufferBytes_);
         device_ = &comPort_;
     }
+    // Replaces the 0/100 ms time-outs that open() set with the configured ones. A device that refuses
+    // them is closed again: the link would otherwise run with time-outs nobody asked for.
+    if (!device_->setTimeouts(readTimeoutMs_, writeTimeoutMs_)) {
+        // Taken before close(), which may leave a text of its own.
+        std::string reason = "Time-outs not set (read " + std::to_string(readTimeoutMs_) + " ms, write " +
+                             std::to_string(writeTimeoutMs_) + " ms): " + device_->lastError();
+        device_->close();
+        // When the device will not close either, the text says that too.
+        if (device_->isOpen()) reason += "; not closed: " + device_->lastError();
+        device_->setLastError(reason);
+        return false;
+    }
+    // The result is left alone: the link also works with the sizes the device already has.
+    device_->setup(inBufferBytes_, outBufferBytes_);
     return true;
 }
 
